UtcTimeText promises "YYYY-MM-DDTHH:MM:SSZ", and history times are compared as text, so an earlier time must never give a text that sorts after a later one. Two cases break this today. A time before 1970 with a fraction of a second comes out one second too late. A year outside 0 to 9999 makes the text wider or gives it a minus sign. Fractions should always round down to the second they fall in, and times outside those years should be written as the nearest end of the range. Whole seconds within the range must keep their present text.

The text that UtcTimeText returns serves as a sort key as well as something to read. The comment above the snprintf call says that Matcher::Takes compares times as text and needs the fixed widths. That only works if the function never maps an earlier time_point to a text that sorts after the text of a later one. So I want to check each step from the time_point to the text against that rule.

The first step already breaks it. duration_cast to seconds truncates toward zero, so for times before 1970 it drops the fraction in the wrong direction. The code after it does treat negative values with care, since it moves a negative rest into the previous day, but by then the fraction is gone. Half a second before the epoch becomes second 0, and the correction for a negative rest has nothing left to correct.

The last step breaks the rule as well. The format %04lld sets a minimum width, not a maximum, so a year above 9999 takes five characters and a year below 0 carries a minus sign. Whether such a time_point can exist depends on the clock. A 64-bit count of nanoseconds only reaches from 1677 to 2262, but a clock with 100 ns ticks reaches tens of thousands of years either way. The header promises a YYYY year without any such condition, so the function should keep to it on every platform.

Two inputs show the present results. For -0.5 s the cast gives 0 and the text is 1970-01-01T00:00:00Z, although the moment lies in the last second of 1969. With rounding down, the second is -1, FloorDiv gives day -1, rest is 86399, and the text is 1969-12-31T23:59:59Z. For second 253402300800, on a clock that can hold it, the present text is 10000-01-01T00:00:00Z, which sorts before any text that starts with 2026. With the limit in place it is 9999-12-31T23:59:59Z.

For the fraction, I keep the cast and subtract one second when the result is later than the original duration. Comparing a duration in seconds with one in clock ticks is exact, and converting the truncated value back to ticks cannot overflow, because truncation only moves it toward zero. Negative whole seconds compare equal and stay as they are, and positive times never meet the condition. std::chrono::floor would do the same from C++17 on, but I would first have to check which standard the build uses, and the correction is small enough not to depend on it.

For the years, I limit the second count to the range from -62167219200 to 253402300799, which are 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. Limiting the seconds before the date is computed is simpler than limiting the year afterwards, because a limited year would keep the month and day of the real date and the order would be lost again. Throwing an exception or returning an empty string would give the callers, which assign the result straight to record.time, a new case to handle. A wider year field would change the text that existing history lines hold. The price of the limit is that all times beyond one end share one text, so they compare as equal, but none of them sorts on the wrong side of a time within the range.

The function also rounds down by hand in two different ways: the if block that repairs days and rest, and the era expression that subtracts 146096 before dividing. Both are correct as they stand. Since rounding down is the property I am trying to guarantee, I would rather state it once in FloorDiv and use it for the day and for the era. The rest of the day then follows by subtraction and lies between 0 and 86399 without a repair step.

The era still needs that rounding even with the lower limit. The first permitted day, 0000-01-01, is day -719528 since 1970, and adding 719468 gives -60. January and February of year 0 therefore fall into the era before 1 March of year 0, and plain division would put them in era 0 with a negative dayOfEra. I want the comment there to say this, so that nobody takes the negative branch for dead code once the range is limited.

For callers, little changes. The session reporter passes system_clock::now(), and any clock set after 1970 and before the year 10000 gives the same text as before. The stored format stays the same, with the same separators and the same 20 characters, so lines already in a history file remain comparable with new ones.

Tests should pin down the fraction on both sides of the epoch: -0.5 s gives 23:59:59 on 1969-12-31, -1.5 s gives 23:59:58, and +0.5 s stays at 1970-01-01T00:00:00Z. A whole -1 s should still give 23:59:59, which guards against subtracting a second too many. The range ends need a condition on the clock, because building a time_point for the year 10000 overflows with nanosecond ticks. Where the clock can hold them, the tests should cover the last permitted second, the one after it, and the same pair at the start of year 0.

@@ -2,10 +2,12 @@
  * Turns one update's outcome into a line of JSON, and formats the time and device identity as
  * text. The keys must match the field names HistoryReader.cpp looks up: one renamed only here
  * would print as an empty column there. Values not known are written as null, which that reader
- * shows as empty.
+ * shows as empty. Times are all of one width, so that they sort as text; one outside the years 0
+ * to 9999 is written as the nearest end of that range.
  */
 #include "app/cli/history/HistoryRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,31 @@
 Object MsOrNull(int64_t ms) {
   // Zero is a real duration; only a negative one means none.
   return ms < 0 ? Object() : Object(ms);
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 years
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the ends of what a four-digit year can write.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kLastSecond = 253402300799;
+
+// Rounds down where `/` rounds toward zero: -1 by 86400 is -1, not 0. `divisor` is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The second since 1970 that `when` falls in, limited to kFirstSecond and kLastSecond. A later
+// `when` never gives a smaller one.
+int64_t WritableSecond(std::chrono::system_clock::time_point when) {
+  using namespace std::chrono;
+  const system_clock::duration sinceEpoch = when.time_since_epoch();
+  seconds whole = duration_cast<seconds>(sinceEpoch);
+  // The cast drops the fraction, which before 1970 gives a second later than `when`.
+  if (whole > sinceEpoch) {
+    --whole;
+  }
+  return std::min<int64_t>(std::max<int64_t>(whole.count(), kFirstSecond), kLastSecond);
 }
 }  // namespace
 
@@ -54,21 +81,16 @@
 }
 
 std::string UtcTimeText(std::chrono::system_clock::time_point when) {
-  using namespace std::chrono;
-  const int64_t seconds = duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Division rounds toward zero: -1 s gives day 0, rest -1, made day -1, 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const int64_t seconds = WritableSecond(when);
+  // Rounded down, -1 s is day -1 with a rest of 86399: 23:59:59.
+  int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t rest = seconds - days * kSecondsPerDay;
   // The civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
   days += 719468;
-  // Days now count from 1 March of year 0, in eras of 400 years; the subtraction rounds negative
-  // ones down.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+  // Days now count from 1 March of year 0, in eras of 400 years. January and February of year 0
+  // are negative and belong to the era before.
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -79,7 +101,8 @@
   const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   char text[96];
-  // Matcher::Takes compares times as text, which needs these fixed widths.
+  // Matcher::Takes compares times as text, which needs these fixed widths. %04lld alone would let
+  // a longer year through; WritableSecond has limited it to 0 to 9999.
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
                 static_cast<long long>(year), static_cast<long long>(month),
                 static_cast<long long>(day), static_cast<long long>(rest / 3600),
